The first_conversion test program says too little when a case goes wrong. A wrong argument count, an unknown pixel format name, a source that cannot be shaped and a failing conversion with memory all end in exit code 2 without a word. When an expectation does not hold, the message gives only the error code, so a picture with wrong bytes reads as "converts was expected; the answer is VORERROR_OK". Each of these outcomes should explain itself on stderr, and a failed expectation should also describe the bytes produced. Exit codes and verdicts must stay as they are.

The program answers with three exit codes, but only code 1 comes with a message. Code 2 has four different causes: `main` gets the wrong number of arguments, `FindPixelFormat` answers null for one of the names, `SetDimensions` refuses the source, or the second call of `ConvertInto` fails. All four are a bare `return 2`, or the `: 2` in `main`, so whoever reads a test log has to find the cause with a debugger.

The message for code 1 has a different weakness. It prints the expected word and the error type of the first conversion, yet `Holds` also looks at the destination bytes: its last line requires `IsBlack(destinationBytes[0])` and `!same` besides the error code. The `converts` case probably compares the bytes as well. When the code is right and the bytes are wrong, the message therefore names the half that is fine.

Take mono8 to mono8 with `converts`, and suppose a regression leaves the first destination black while the answer is still `VORERROR_OK`. Today the output is "converts was expected; the answer is VORERROR_OK", which looks like a contradiction. The source loop stores `i * 7 + 1`, so source byte 0 is 1, and a full copy made with memory begins with 1. With the new lines the same message is followed by a count of 0 non-zero bytes without memory, and then by "with memory: byte 0 is the first to differ, 1 instead of 0". That tells me at once that the picture is missing.

For code 2, take the misspelt source name mono9. Today the program ends with 2 and prints nothing. Afterwards it still ends with 2, but prints "the case cannot be judged: no pixel format is named mono9". I split the combined null check into two, because the message should carry the name that was not found. A small helper, `CannotJudge`, writes the reason and answers 2, so each early exit in `Run` stays a single return statement and the code cannot drift away from its message.

For the shape and for the second conversion I keep the `Error` in a local variable and print its `GetTrace()`, since that includes the causes, and a refused destination shape is reported as a cause. I do not do the same for the first conversion. It runs while ordinary allocations fail, and `Error` documents that a failure described without memory keeps its code but has empty texts. A trace would add nothing there, so `GetErrorTypeName` remains the right call, and the destination bytes are the better evidence.

The order of work matters in this program, because it exists to observe the first conversion of a process. Nothing new may run ahead of that conversion on the normal path, or it could warm up something that is looked up once. The new output before the first conversion is reached only on paths that return immediately, and keeping a successful `Error` in a variable costs no allocation. The description of the bytes is printed after the second conversion, when the block with the allocation faults has already closed, so formatting it is not affected by the shortage.

In `PrintDestinations` I count the non-zero bytes of the first destination and use `std::mismatch` to find the first difference from the second one. Dumping both buffers would be far too long for a log, whereas the count answers whether the picture is black and the offset shows where it goes wrong. If the two buffers are equal, `std::mismatch` reaches the end, and dereferencing its result would read past the array. That case gets its own line, "the same bytes", which is also the useful answer when `black` or `fails` was expected and the conversion worked after all.

`Holds` itself is untouched and the existing message keeps its wording, so verdicts do not move. The comment at the top gains the meaning of the exit codes, because the usage line alone does not explain them. To check this by hand, I would run the program without arguments, with an unknown target name, and with a deliberately wrong expectation. These should give 2, 2 and 1 respectively, each with its explanation on stderr.

@@ -2,6 +2,9 @@
 // must not need any. A program of its own for each case, since a second conversion is no first one.
 //
 //   first_conversion SOURCE TARGET converts|black|fails
+//
+// Exit code 0: the answer is the expected one; 1: it is another; 2: the case cannot be judged.
+// For 1 and 2, stderr tells why.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +44,37 @@
   return error == code && IsBlack(destinationBytes[0]) && !same;
 }
 
+// Tells why there is no verdict, and answers the exit code for that.
+int CannotJudge(const char* reason, std::string_view detail) {
+  std::fprintf(stderr, "the case cannot be judged: %s%.*s\n", reason,
+               static_cast<int>(detail.size()), detail.data());
+  return 2;
+}
+
+// The error code is only half of what Holds looks at; this is the other half.
+void PrintDestinations() {
+  const unsigned char* const without = destinationBytes[0];
+  const unsigned char* const with = destinationBytes[1];
+  const auto zeros = static_cast<std::size_t>(std::count(without, without + kBytes, 0));
+  std::fprintf(stderr, "without memory: %zu of %zu bytes are not zero\n", kBytes - zeros, kBytes);
+  const auto [mine, other] = std::mismatch(without, without + kBytes, with);
+  if (mine == without + kBytes) {
+    std::fprintf(stderr, "with memory: the same bytes\n");
+    return;
+  }
+  std::fprintf(stderr, "with memory: byte %zu is the first to differ, %u instead of %u\n",
+               static_cast<std::size_t>(mine - without), unsigned{*other}, unsigned{*mine});
+}
+
 int Run(std::string_view sourceName, std::string_view targetName, std::string_view expected) {
   const PixelFormatInfo* const from = FindPixelFormat(sourceName);
   const PixelFormatInfo* const to = FindPixelFormat(targetName);
-  if (from == nullptr || to == nullptr) return 2;
+  if (from == nullptr) return CannotJudge("no pixel format is named ", sourceName);
+  if (to == nullptr) return CannotJudge("no pixel format is named ", targetName);
   Image source(sourceBytes, kBytes);
   const unsigned stride = PackedStride(kCols, from->bitsPerPixel);
-  if (source.SetDimensions(kRows, kCols, stride, from->format, RGGB) != VORERROR_OK) return 2;
+  const Error shaped = source.SetDimensions(kRows, kCols, stride, from->format, RGGB);
+  if (shaped != VORERROR_OK) return CannotJudge("the source has no shape: ", shaped.GetTrace());
   for (std::size_t i = 0; i < kBytes; ++i) sourceBytes[i] = static_cast<unsigned char>(i * 7 + 1);
 
   Error first;
@@ -57,10 +84,13 @@
     const AllocationFault others(AnythingElse, 1, AllocationFault::Extent::AllFollowing);
     first = ConvertInto(destinationBytes[0], source, to->format);
   }
-  if (ConvertInto(destinationBytes[1], source, to->format) != VORERROR_OK) return 2;
+  const Error second = ConvertInto(destinationBytes[1], source, to->format);
+  if (second != VORERROR_OK) return CannotJudge("it fails with memory too: ", second.GetTrace());
   if (Holds(expected, first)) return 0;
+  // No trace of the first: a failure described without memory has a code and no texts.
   std::fprintf(stderr, "%.*s was expected; the answer is %s\n", static_cast<int>(expected.size()),
                expected.data(), GetErrorTypeName(first.GetType()));
+  PrintDestinations();
   return 1;
 }
 
@@ -68,5 +98,9 @@
 }  // namespace Korvex2::Test
 
 int main(int argc, char** argv) {
-  return argc == 4 ? Korvex2::Test::Run(argv[1], argv[2], argv[3]) : 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: first_conversion SOURCE TARGET converts|black|fails\n");
+    return 2;
+  }
+  return Korvex2::Test::Run(argv[1], argv[2], argv[3]);
 }
